The looper tests barely cover messages meant for a handler inside a looper. The only such case has a single handler, counts what arrives without checking which message it was, and otherwise covers sending after the handler is deleted.

Please cover delivery to several handlers sharing one looper, including posting order and the looper's lock during their dispatch. Also cover refusal of a message for another looper's handler, and dropping of a message still queued when its handler is removed. Mixed-up receivers or a stale handler would otherwise go unnoticed. Existing checks must stay at least as strict.

The comment at the top of the tests lists what they cover: posting order under the lock, posting from many threads, recursive locking, the ways a looper quits, and dropping a message whose handler is gone. Handlers appear there only in the last item. Yet a looper is also a container of handlers, and PostMessage takes an optional BHandler* that decides who receives the message. Choosing the right receiver is a large part of the looper's job, and it deserves checks of its own.

The one handler case, MessageForAHandlerThatIsGoneIsDropped, declares a local class Counter whose MessageReceived ignores its argument and increments fCount. The test sends ONE_, waits for SYNC at the looper, and expects fCount to be 1. If the looper handed the handler some other message instead of ONE_, fCount would still be 1 and the check would pass. Counter also says nothing about whether the looper was locked during the call.

The contract to pin down is in the kit's headers. PostMessage returns B_BAD_HANDLER if the handler belongs to another looper. A null handler stands for the looper's preferred handler, and RecordingLooper relies on that already when SYNC is posted without one. A message aimed at a handler that no longer exists finds nothing and is dropped. I want one test for each of these three: correct routing, refusal and dropping.

All of them need a handler that remembers its messages, so Counter gives way to a RecordingHandler in the anonymous namespace, beside the looper's recorder. It copies each message under its own mutex. It also keeps a fLockedDuringDispatch flag that becomes false for good if any dispatch runs without Looper() being locked exactly once. Calling Looper() there is allowed, because MessageReceived runs on the looper's thread with its lock held.

I considered giving RecordingHandler its own condition variable and a WaitFor, or moving the recording into a base class shared with RecordingLooper. Neither is needed. The existing handler test already shows the simpler way: post SYNC to the looper itself after the messages under test, and wait for it there. Delivery keeps posting order, so once SYNC has arrived, everything posted before it has been handled or dropped. A wait on the handler would even weaken the old check, because it would tolerate ONE_ arriving after SYNC. Received() therefore returns a copy of what has arrived so far and never waits for a message.

The routing test attaches two handlers to one looper and posts 300 numbered messages in rotation to no handler, first and second. The receivers share one queue, so a mistake in choosing the receiver shows up as a wrong number in somebody's list. For example, message 4 has 4 % 3 equal to 1 and goes to first, where it must be at index 1, because 3 * 1 + 1 is 4. Message 5 goes to second at index 1, and message 3 to the looper at index 1.

In that test the looper receives 101 messages: its own 100 and the closing SYNC. I wait for 101, assert that size, and remove the last entry, after which the three lists have the same shape and one loop can check them. If SYNC were delivered early, some index in the looper's list would hold a message without a number field. FindInt32 leaves its output untouched then, so number would stay at -1 and the comparison would fail.

The refusal test uses two running loopers and attaches the handler to owner. Posting to other with that handler must return B_BAD_HANDLER, and I try both overloads of PostMessage, since each could go wrong independently. The return value alone is not enough, because a looper could report the error and still queue the message for itself. The test therefore posts SYNC to other and requires that the first recorded message is SYNC. Had the LOST message been queued anyway, it would come first and the check would fail.

The same test posts the numbered message through owner and expects B_OK and exactly one message at the handler. Without this half, a looper that refused every handler would also pass. It also shows that the two refused posts did not reach the handler by another route, because then its list would hold more than one message.

The dropping test covers a different moment from the existing one. There, TWO_ is sent after the handler has been deleted. Here ONE_ is posted while the handler is still attached, and the handler is removed before the message can be dispatched. The test thread holds the looper's lock across both steps. The looper needs that lock to dispatch, so the order is certain without any sleep. Posting under the lock cannot deadlock, since the queue has its own small mutex and Push never takes the looper's lock.

I use RemoveHandler rather than delete in that test because the handler then survives and can be asked what it received. The expected results are an empty list at the handler, SYNC alone at the looper, and CountHandlers() equal to 0 straight after the removal. If the looper instead passed the orphaned message to itself, ONE_ would be the first entry in its list and the comparison with SYNC would fail.

Ownership at the end of each test needs care. The headers do not say whether a looper deletes the handlers it still holds when it is torn down, so I do not rely on either answer. The routing and refusal tests delete their handlers under the looper's lock before calling Quit, as the existing test does with its own handler. Holding the lock also ensures that no dispatch is still inside a handler being deleted. In the dropping test the handler belongs to no looper any more, so it can be deleted after Quit.

The existing test keeps its structure and becomes stricter. After SYNC has arrived, it asserts that the handler holds exactly one message and that its what is ONE_. With the present check, a handler that received SYNC instead of ONE_ would give fCount 1 and pass; with the new check the size is still 1, but the comparison of what fails. The later half, where the handler is deleted and TWO_ is sent, keeps its checks as they are.

The opening comment also needs attention. It says that RecordingLooper copies every message it dispatches, but a message dispatched to a handler never reaches the looper's own MessageReceived. With several handlers in play that sentence would mislead, so it should say that the looper copies what it receives itself and that RecordingHandler does the copying for handlers. No new include is needed, because the mutex and vector headers are there already. The tests use only public members of BLooper and BHandler, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the kit's BLooper: delivery in posting order under the looper's lock, posting from many
- * threads, recursive locking, the ways a looper quits, and dropping a message whose handler is
- * gone. Each test drives a RecordingLooper, which copies every message it dispatches under its own
- * mutex and wakes WaitFor, so the test thread can block until a count of messages has arrived and
- * then check the copies. Running loopers are ended by taking the lock and calling Quit, or by a
+ * threads, posting to the handlers a looper holds, recursive locking, the ways a looper quits, and
+ * dropping a message whose handler is gone. Each test drives a RecordingLooper, which copies every
+ * message it receives itself under its own mutex and wakes WaitFor, so the test thread can block
+ * until a count of messages has arrived and then check the copies. A RecordingHandler copies what
+ * is sent to it instead. Running loopers are ended by taking the lock and calling Quit, or by a
  * quit request the looper accepts. LooperAccess::Port lets a test join the looper's thread and
  * check that its port is closed once the looper is destroyed.
  */
@@ -65,6 +66,34 @@
     bool fLockedDuringDispatch = true;
 };
 
+// Records what a looper hands to it. It has no wait of its own: a test posts to the looper itself
+// afterwards and waits for that message, since delivery keeps posting order.
+class RecordingHandler : public BHandler {
+public:
+    void MessageReceived(BMessage* message) override {
+        std::lock_guard guard(fMutex);
+        // Latches to false as soon as one dispatch runs without the looper locked exactly once.
+        fLockedDuringDispatch =
+            fLockedDuringDispatch && Looper()->IsLocked() && Looper()->CountLocks() == 1;
+        fReceived.push_back(*message);
+    }
+
+    std::vector<BMessage> Received() {
+        std::lock_guard guard(fMutex);
+        return fReceived;
+    }
+
+    bool LockedDuringDispatch() {
+        std::lock_guard guard(fMutex);
+        return fLockedDuringDispatch;
+    }
+
+private:
+    std::mutex fMutex;
+    std::vector<BMessage> fReceived;
+    bool fLockedDuringDispatch = true;
+};
+
 // Sender and number together let a test check the order of each sender's messages on its own.
 BMessage Numbered(int32 sender, int32 number) {
     BMessage message(four_cc("NUMB"));
@@ -92,6 +121,45 @@
     EXPECT_TRUE(looper->LockedDuringDispatch());
     // Each test locks the running looper before calling Quit on it.
     ASSERT_TRUE(looper->Lock());
+    looper->Quit();
+}
+
+TEST(Looper, DeliversToTheHandlerAMessageIsPostedFor) {
+    auto* looper = new RecordingLooper;
+    auto* first = new RecordingHandler;
+    auto* second = new RecordingHandler;
+    looper->Lock();
+    looper->AddHandler(first);
+    looper->AddHandler(second);
+    EXPECT_EQ(looper->CountHandlers(), 2);
+    looper->Unlock();
+    looper->Run();
+    // No handler means the looper itself, so three receivers share the one queue in turn.
+    BHandler* const targets[] = {nullptr, first, second};
+    for (int32 i = 0; i < 300; ++i) {
+        BMessage message = Numbered(0, i);
+        EXPECT_EQ(looper->PostMessage(&message, targets[i % 3]), B_OK);
+    }
+    // SYNC comes last, so both handlers have received everything once it has arrived.
+    looper->PostMessage(four_cc("SYNC"));
+    auto atLooper = looper->WaitFor(101);
+    ASSERT_EQ(atLooper.size(), 101u);
+    atLooper.pop_back();
+
+    const std::vector<BMessage> received[] = {atLooper, first->Received(), second->Received()};
+    for (int32 target = 0; target < 3; ++target) {
+        ASSERT_EQ(received[target].size(), 100u) << "target " << target;
+        for (int32 i = 0; i < 100; ++i) {
+            int32 number = -1;
+            received[target][static_cast<size_t>(i)].FindInt32("number", &number);
+            EXPECT_EQ(number, 3 * i + target);
+        }
+    }
+    EXPECT_TRUE(first->LockedDuringDispatch());
+    EXPECT_TRUE(second->LockedDuringDispatch());
+    looper->Lock();
+    delete first;
+    delete second;
     looper->Quit();
 }
 
@@ -125,6 +193,37 @@
     }
     looper->Lock();
     looper->Quit();
+}
+
+TEST(Looper, RefusesAMessageForAHandlerOfAnotherLooper) {
+    auto* owner = new RecordingLooper;
+    auto* other = new RecordingLooper;
+    auto* handler = new RecordingHandler;
+    owner->Lock();
+    owner->AddHandler(handler);
+    owner->Unlock();
+    owner->Run();
+    other->Run();
+
+    BMessage message = Numbered(0, 1);
+    EXPECT_EQ(other->PostMessage(&message, handler), B_BAD_HANDLER);
+    EXPECT_EQ(other->PostMessage(four_cc("LOST"), handler), B_BAD_HANDLER);
+    EXPECT_EQ(owner->PostMessage(&message, handler), B_OK);
+
+    // A refused message is not queued for the other looper itself either: SYNC is its first.
+    other->PostMessage(four_cc("SYNC"));
+    auto atOther = other->WaitFor(1);
+    ASSERT_EQ(atOther.size(), 1u);
+    EXPECT_EQ(atOther[0].what, four_cc("SYNC"));
+    owner->PostMessage(four_cc("SYNC"));
+    owner->WaitFor(1);
+    EXPECT_EQ(handler->Received().size(), 1u);
+
+    other->Lock();
+    other->Quit();
+    owner->Lock();
+    delete handler;
+    owner->Quit();
 }
 
 TEST(Looper, LockIsRecursiveAndExcludesOtherThreads) {
@@ -211,13 +310,8 @@
 }
 
 TEST(Looper, MessageForAHandlerThatIsGoneIsDropped) {
-    class Counter : public BHandler {
-    public:
-        void MessageReceived(BMessage*) override { ++fCount; }
-        std::atomic<int> fCount{0};
-    };
-    auto* looper = new RecordingLooper;
-    auto* handler = new Counter;
+    auto* looper = new RecordingLooper;
+    auto* handler = new RecordingHandler;
     // The handler joins the looper under its lock and before Run; the messenger aims at the
     // handler, not at the looper.
     looper->Lock();
@@ -231,7 +325,9 @@
     // order, so waiting for it means ONE_ has been handled.
     looper->PostMessage(four_cc("SYNC"));
     looper->WaitFor(1);
-    EXPECT_EQ(handler->fCount.load(), 1);
+    auto received = handler->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].what, four_cc("ONE_"));
 
     looper->Lock();
     delete handler; // leaves the looper under its lock
@@ -243,6 +339,30 @@
 
     looper->Lock();
     looper->Quit();
+}
+
+TEST(Looper, MessageQueuedForAHandlerRemovedBeforeItsTurnIsDropped) {
+    auto* looper = new RecordingLooper;
+    auto* handler = new RecordingHandler;
+    looper->Run();
+    // The lock is held from the post to the removal, so ONE_ cannot be dispatched in between.
+    looper->Lock();
+    looper->AddHandler(handler);
+    EXPECT_EQ(looper->PostMessage(four_cc("ONE_"), handler), B_OK);
+    EXPECT_TRUE(looper->RemoveHandler(handler));
+    EXPECT_EQ(looper->CountHandlers(), 0);
+    looper->Unlock();
+
+    // ONE_ reaches neither the handler nor, in its place, the looper.
+    looper->PostMessage(four_cc("SYNC"));
+    auto received = looper->WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].what, four_cc("SYNC"));
+    EXPECT_TRUE(handler->Received().empty());
+
+    looper->Lock();
+    looper->Quit();
+    delete handler; // belongs to no looper since its removal
 }
 
 TEST(Looper, QuitOnItsOwnThreadEndsAfterTheCurrentMessage) {
